When virma-sim fails to come up in the fault tests, the result does not say whether the program failed to start or its port failed to open. The --help test is just as silent when the program does not finish, and otherwise shows standard output alone. These failures should state their cause, so that a broken setup can be told from a real regression.

startSimulator() folds two different failures into one bool. It returns m_sim->start(arguments) && m_line.open(m_sim->portPath()), so a simulator that never came up and a port that could not be opened look identical to whoever called it. SimulatorProcess already keeps the reason for a failed start in errorString(), but startSimulator() never reads it. In helpNamesTheOptionsValueAFault() the wait is a plain QVERIFY, which loses the QProcess error text. The later check on the help text prints standard output only.

I split the && into two tests that each return false after a qWarning() of their own. The first names the arguments and errorString(), the second names the port path. The order stays the same: portPath() is still asked for only after a successful start, and the function still returns true only when both steps worked. I considered storing the reason in a member and having callers pass it to QVERIFY2, but then each caller has to remember to do so. A warning from inside the function reaches the test output whichever test asked for the simulator, and the signature stays as it is. The comment above the function explains the behaviour through &&, so it has to change too.

For the open failure I report only the path. ControllerLine::open() returns a bool and offers no error text. Reading errno afterwards is unreliable, because open() may well make other system calls, such as a close, before it returns.

In the help test, QVERIFY2 with help.errorString() covers both a program that cannot be started and one that is still running after 10000 ms, since QProcess has a different text for each. If the process does end but the expected option text is missing, the message now gives how it ended, its standard output and its standard error. A crash is named as such, because exitCode() means nothing after one. I do not add a check that the exit code is 0, since this test is about the wording of the help. The three strings go into a single arg() call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take a start with --fault crc-always that fails. Today startSimulator() returns false and prints nothing itself; with the change it still returns false, but first warns that virma-sim did not start with arguments "--fault crc-always", followed by the reason from errorString(). Or take a --help run that ends with exit code 1, writes nothing to standard output and one line to standard error. Today the failure description is an empty string; afterwards it holds "exit code 1", the empty standard output and that line. The conditions under which these checks pass do not move, so the existing tests are enough to pin the behaviour, and a good run prints no new warning from startSimulator().

@@ -85,14 +85,24 @@
 }
 
 // Replaces whatever simulator is running, so a test that needs other arguments can call this after
-// init() has already started one. The port path is asked for only once the start succeeded,
-// because && stops at the first failure. False means that either the start or the opening of the
-// line failed.
+// init() has already started one. The port path is asked for only once the start succeeded.
+// False means that either the start or the opening of the line failed; the warning printed just
+// before says which of the two it was, since the bool alone cannot.
 bool TestVirmaSimFaults::startSimulator(const QStringList &arguments)
 {
     cleanup();
     m_sim = new SimulatorProcess(this);
-    return m_sim->start(arguments) && m_line.open(m_sim->portPath());
+    if (!m_sim->start(arguments)) {
+        qWarning("virma-sim did not start with arguments \"%s\": %s",
+                 qPrintable(arguments.join(' ')), qPrintable(m_sim->errorString()));
+        return false;
+    }
+    if (!m_line.open(m_sim->portPath())) {
+        qWarning("virma-sim started, but its port \"%s\" could not be opened",
+                 qPrintable(m_sim->portPath()));
+        return false;
+    }
+    return true;
 }
 
 // Qt Test calls this before every test function and every data row. Each row therefore meets a
@@ -257,9 +267,17 @@
     // returns false if the program could not be started, so that case fails here too.
     QProcess help;
     help.start(QStringLiteral(VIRMA_SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
+    QVERIFY2(help.waitForFinished(10000), qPrintable(help.errorString()));
     const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
-    QVERIFY2(text.contains(QString::fromUtf8("--fault <НЕИСПРАВНОСТЬ>")), qPrintable(text));
+    const QString errors = QString::fromLocal8Bit(help.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash is named instead.
+    const QString ending = help.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(help.exitCode());
+    // One arg() call for all three, so that a "%1" in the program's output stays as it is.
+    const QString outcome = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, text, errors);
+    QVERIFY2(text.contains(QString::fromUtf8("--fault <НЕИСПРАВНОСТЬ>")), qPrintable(outcome));
 }
 
 // The silence is proved before it is lifted; otherwise a fault that never took effect would pass
